UniqueVariant and UniqueSafeArray promise deep copies, but the tests never copy a string held by either one. Cover a string variant and an array of strings, showing that each copy keeps its own text once its source is gone, because a shared string would be freed twice.

UniqueVariant::copy_from hands its work to VariantCopy, and UniqueSafeArray::copy_to hands its work to SafeArrayCopy. Both are documented as deep. The UniqueVariant check just before the task memory test ends on obj.refs() returning to 1, which shows that interface references balance. The array used for the locking test holds three VT_I4 elements, and copying plain integers could not reveal a shared pointer anyway.

A BSTR is a different case from an interface pointer. A correct copy of a VT_UNKNOWN variant holds the same pointer plus one more reference, whereas a correct copy of a VT_BSTR variant must hold a different pointer. A reference count therefore says nothing about strings. If the copy were shallow, both owners would pass the same BSTR to SysFreeString.

I want one case per owner, each checking two facts. The first is that the two BSTR pointers differ, which I assert fatally so that a shallow copy is reported before the test reads freed memory. The second is that the text survives source.reset(). For a variant holding "text", the copy must have type VT_BSTR, a different bstrVal, and still read "text" after the reset. For a one-element VT_BSTR vector holding "element", the copied slot must differ from the source slot and still read "element" once the source array is destroyed. The present checks exercise neither input, so a shallow string copy in either path could go unnoticed.

For the array I read and write the slot through pvData instead of calling SafeArrayGetElement. That function duplicates a BSTR on the way out, so the pointer it returns would always differ and would hide the sharing I am looking for. No lock is needed, since a single thread uses the array, and an outstanding lock would make the reset leave the source alive. The source array owns the string stored in its slot, so the test needs no separate cleanup.

@@ -146,6 +146,19 @@
     }
     // Only `target` still held a reference, and it released it at the closing brace.
     EXPECT_EQ(obj.refs(), 1u);
+}
+
+TEST(UniqueVariantTest, CopyFromDuplicatesBstr) {
+    UniqueVariant source;
+    source->vt = VT_BSTR;
+    source->bstrVal = SysAllocString(OLESTR("text"));
+    UniqueVariant copy;
+    ASSERT_EQ(copy.copy_from(source.get()), S_OK);
+    ASSERT_EQ(copy.vt(), VT_BSTR);
+    // Unlike an interface pointer, a string has no count to share: the copy needs its own.
+    ASSERT_NE(copy->bstrVal, source->bstrVal);
+    source.reset();
+    EXPECT_EQ(bstr_text(copy->bstrVal), OLESTR("text"));
 }
 
 TEST(UniqueTaskMemTest, Allocate) {
@@ -185,6 +198,20 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(UniqueSafeArrayTest, CopyToDuplicatesBstrElements) {
+    UniqueSafeArray source(SafeArrayCreateVector(VT_BSTR, 0, 1));
+    ASSERT_TRUE(source);
+    auto* from = static_cast<BSTR*>(source.get()->pvData);
+    from[0] = SysAllocString(OLESTR("element"));
+    UniqueSafeArray copy;
+    ASSERT_EQ(source.copy_to(copy), S_OK);
+    // Read the slot itself: SafeArrayGetElement would duplicate the string and hide sharing.
+    auto* to = static_cast<BSTR*>(copy.get()->pvData);
+    ASSERT_NE(to[0], from[0]);
+    source.reset();
+    EXPECT_EQ(bstr_text(to[0]), OLESTR("element"));
+}
+
 TEST(SafeArrayDataAccessTest, LocksForItsScope) {
     // This creates a vector of three LONGs with lower bound 0.
     UniqueSafeArray sa(SafeArrayCreateVector(VT_I4, 0, 3));
